Until the map loads, the information panel shows a uniform grid with a very faint pin, and nothing marks the position the pin stands for. Draw faint concentric range rings around the map's centre, fading outwards and clear of the pin, so the placeholder reads as a position chart.

In infoPanel the placeholder chart consists of faintGrid with a step of 32 and a MapPin glyph in white at alpha 26. The grid starts 2 px inside the map's top-left corner, so its lines follow that corner and not the centre. The pin's 36 px box sits 12 px above map.center(). As a result, neither the grid nor anything else on the chart points at the centre, and the pin looks like a stray mark on a uniform pattern.

I want rings centred on map.center(), because that is the point the pin's box is already placed from. Shifting the grid so that two lines cross at the centre would be an alternative, but it would move the whole pattern and still give no focus. A small helper next to faintGrid and cornerMarks suits the file better. It takes a centre, a count, a step and a colour, and it lowers the alpha for each ring further out so that the outer ones recede into the grid. It has to set Qt::NoBrush, because a brush left on the painter would fill the circles, and it saves and restores the painter as faintGrid does.

With three rings 44 px apart, the radii are 44, 88 and 132. From an accent alpha of 36, the integer arithmetic gives alphas 36, 24 and 12. places::kMap is 313 by 370, so the largest ring fits inside the 156.5 px half width and needs no clip. The farthest corner of the pin's box lies 18 px across and 30 px up from the centre, about 35 px away, so the innermost ring stays clear of it.

The map's centre is (159.5, 336). Pixel (203, 335), about 44 px to its right, lies between grid lines and today shows only the recess. With the rings it gets accent at alpha 36, which lifts a base of (13, 18, 24) to roughly (19, 44, 55). Pixel (159, 335), at the centre itself, gets no ring and keeps its present colour. A test could pin down both pixels, along with the unchanged image size. The skin book receives the same kind of image from infoPanel(), only with the rings in it.

@@ -30,6 +30,21 @@
         p.drawLine(QPointF(std::floor(x) + 0.5, area.top()), QPointF(std::floor(x) + 0.5, area.bottom()));
     for (qreal y = area.top() + step / 2; y < area.bottom(); y += step)
         p.drawLine(QPointF(area.left(), std::floor(y) + 0.5), QPointF(area.right(), std::floor(y) + 0.5));
+    p.restore();
+}
+
+// Concentric 1 px rings around centre, step pixels apart. The innermost has the alpha of color, and
+// each further one is fainter by an equal share.
+void rangeRings(QPainter& p, const QPointF& centre, int count, qreal step, const QColor& color)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= count; ++i) {
+        QColor faded = color;
+        faded.setAlpha(color.alpha() * (count + 1 - i) / count);
+        p.setPen(QPen(faded, 1));
+        p.drawEllipse(centre, i * step, i * step);
+    }
     p.restore();
 }
 
@@ -208,6 +223,10 @@
     // The grid starts 2 px inside the map's top-left corner; with step 32, its first lines fall 16
     // px further in.
     faintGrid(p, map.adjusted(2, 2, 0, 0), 32, QColor(80, 150, 200, 18));
+    // Three rings around the map's centre; the innermost, radius 44, stays clear of the pin's box.
+    QColor ring = palette::kAccent;
+    ring.setAlpha(36);
+    rangeRings(p, map.center(), 3, 44, ring);
     // A faint pin whose 36 px box is centred 12 px above the map's centre.
     drawGlyph(p, Glyph::MapPin, QRectF(map.center() - QPointF(18, 30), QSizeF(36, 36)),
               QColor(255, 255, 255, 26));
